When a playback ends early and the game goes back to real input, a key that the replayed input pressed but has not yet released stays held in the platform's key state. Code that polls keys then reacts to a key nobody is pressing. Such keys should be up once the playback has ended, before the player is told.

During a playback, a replayed `kKeyDown` calls `Platform::setKeyHeld` with true, so that code polling the key state sees what the recorded run saw. The matching false presumably comes only from the replayed `kKeyUp`. `EndPlayback` calls `SetPlayingBack(false)` and goes straight on to its report, so a release that is still ahead in the list is never fed. The player's keyboard will not send that release either, because the player never pressed the key.

The place to repair this is `EndPlayback`, right after the playback flag is cleared and before the report and the message box. What the replay holds can be worked out from `mRecordedEvents` up to `mReplayPosition`, so no extra state has to be kept in step while events are fed. The walk costs one pass over the fed events, and it happens once, when the playback ends. I could instead set every key that was ever pressed to up, but that would also touch keys the replay has already released, which the player may be holding by now. I also do not send `HandleKeyUp` to the widgets: the playback can end inside a widget's own handler, and the stale value is in the polled state.

Take fed events that press key 30, press key 42 and release key 30, with the release of 42 still ahead. Today 42 stays held after `EndPlayback`. With the change, the walk leaves only 42 in the list, and `setKeyHeld` is called with false for it alone. If 42 was pressed twice in a row, as key repeat may do, it is still listed once, because each key event first takes the key out of the list. If every pressed key was also released, nothing is called.

A handler that ends the playback during its own key press should be covered too, provided the replay position has already moved past that event, which is probably so and worth confirming. A test should end a playback between a press and its release and check that the polled key is up. It should also check that a key whose press was not yet fed is left alone.

@@ -286,7 +286,8 @@
             const int value = static_cast<const CInputRecordEvent&>(event).GetValue();
             switch (event.GetKind()) {
             // A key held in the recording is held in the replay too: what polls the key
-            // state (the developer views) sees what the recorded run saw.
+            // state (the developer views) sees what the recorded run saw. EndPlayback lets go
+            // the keys whose release was not fed.
             case CInputRecordEvent::kKeyDown:
                 Platform::setKeyHeld(ZInput::getVirtualKey(value), true);
                 if (widgets)
@@ -339,6 +340,21 @@
     if (!IsPlayingBack())
         return;
     SetPlayingBack(false);
+    // Keys the replay still holds are let go here: their recorded release is no longer fed, and the
+    // player, who never pressed them, will not release them either.
+    std::vector<int> held;
+    for (size_t i = 0; i < mReplayPosition; ++i) {
+        const CRecordEvent& event = *mRecordedEvents[i];
+        const int kind = event.GetKind();
+        if (kind != CInputRecordEvent::kKeyDown && kind != CInputRecordEvent::kKeyUp)
+            continue;
+        const int key = static_cast<const CInputRecordEvent&>(event).GetValue();
+        held.erase(std::remove(held.begin(), held.end(), key), held.end());
+        if (kind == CInputRecordEvent::kKeyDown)
+            held.push_back(key);
+    }
+    for (const int key : held)
+        Platform::setKeyHeld(ZInput::getVirtualKey(key), false);
     const std::string report = FormatString("playback of %s ended at update %i: %s", mRecordingName.c_str(),
                                             UpdateCount(), reason.c_str());
     DebugTrace("%s", report.c_str());
